The mixer tests check that a play's end arrives once and that a stopped play stays silent, but they leave two promises of the sound library unproven on the real SDL_mixer backend. No test lets a repeated play run out, or checks that an endless one keeps going until it is stopped. Nothing covers unloading a module either: its sounds should stop and disappear, a shell sound it shadowed should be heard again, and its end callbacks should be dropped while the shell's still arrive. Please cover both, because mistakes there would only show up in the windowed game.

The opening comment of this test file states what it covers: ends reported on the audio thread reach the game thread at a clock tick, once per play, never for a stopped play, also when channels are reused. Repeats and module unloading are absent from that list. Both are part of the documented contract of `Audio`, and both depend on the backend that turns plays into sound.

The repeat count is a good example of the risk. The `Audio` interface says that `loops` means that many more times, with -1 meaning until stopped. The mixer backend has to hand that number on, and it has to report an end after the last repeat rather than after each one. If the count were lost, `play("short", 9)` would end after about 60 ms instead of about 600 ms. The present checks would not notice this, because they concern single ends and silence after a stop.

Module unloading is the other gap. `unloadOwner` promises to drop the owner's sounds and end callbacks, and to stop channels that still play one of those sounds, because their data goes away. On the mixer, a real device thread may be reading that data at that moment. The recording backend uses game-clock timers instead, so a test against it says little about this case.

I want the repeat test to be strict about order but tolerant of slow machines. It plays `short` with nine repeats, waits up to 5000 ms for the end, and then requires more than 300 ms of real time to have passed. The full length is 600 ms, so half of it leaves room for an end that is reported when the last samples enter the device's buffer. A single round of 60 ms stays clearly below the bound. A slow machine only makes the measured time longer, so a lower bound is safe where a tight upper bound would not be.

The same test keeps an endless play of the same sound running beside the finite one. It must still be playing when the finite one ends and also 200 ms later. After `stop()` it must not be playing, and its callback must never have run. Running both at once also shows that the end of one play is not credited to another play of the same sound. The finite play's counter is read again after the extra 200 ms, so a second report would be caught.

For shadowing I register `long.wav` under the id `short` for a module owner. That sound lasts 2000 ms, while the shell's `short` lasts 60 ms, so the length reveals which one is heard. After 300 ms the channel must still be playing, which the shell's sound could not manage. This needs no new fixture file and no access to the library's internals.

Unloading then has to make that channel stop at once and without an end event. The id `module`, which only the module registers, must be gone, while `short` must still exist because the shell's entry remains. A new play of `short` must end within 1500 ms. That limit is deliberate: 60 ms fits easily inside it, but if the module's 2000 ms sound were still answering to the id, the wait would run out and the test would fail. A generous 5000 ms limit would accept either sound and prove nothing.

End callbacks need a test of their own, because a callback's owner and a sound's owner are separate things. I play two shell sounds of five rounds each and register one callback inside an `OwnerScope` for the module and the other outside it. After `unloadOwner(kModule)` the channel with the module's callback must still be playing, since its sound belongs to the shell. Only the shell's callback may run, exactly once. The module's play starts first, so once the shell's end has arrived, another 300 ms is ample time for a wrongly kept callback to show itself.

I considered merging the two unload cases, but a failure would then leave it unclear whether the sound data or the callback handling was at fault. I also leave out any check of what `playing()` returns for a channel whose callback was dropped and whose sound has since run out. The interface does not spell that out as plainly as the rest, and the callback count already answers the question I care about.

These tests often need to let a fixed time pass in order to show that nothing more happens. Two places already write this as `pump` with a predicate that always returns false, once for 300 ms and once for 400 ms. I give that wait a small fixture method, `letPass`, and use it in those two places as well. It calls `pump` with the same predicate and the given limit, so the waits and the expectations after them stay as they are.

The module owner needs only a named constant that differs from `kAppOwner`, which is 0, so 1 will do. `OwnerScope` and `OwnerId` come from the owner header that the audio header already includes, so no new include is required. The opening comment should also mention repeats and unloading, since it would otherwise understate what the tests prove.

@@ -1,6 +1,7 @@
 // The SDL_mixer backend on SDL's dummy sound driver: ends reported on the audio thread reach
 // the game thread at a clock tick, once per play, never for a stopped play, also when plays
-// outnumber the mixer's first channels and channels are reused.
+// outnumber the mixer's first channels and channels are reused. A repeated play ends after its
+// last repeat, and unloading a module takes its sounds and end callbacks along.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 
 using platform::audio;
 using platform::clock;
+
+constexpr platform::OwnerId kModule = 1;  // any owner but the shell
 
 class MixerAudio : public ::testing::Test {
  protected:
@@ -45,6 +48,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+  }
+  // Lets a fixed time pass, to see that nothing more happens in it.
+  void letPass(double ms) {
+    pump([] { return false; }, ms);
   }
   std::filesystem::path dir_;
 };
@@ -73,7 +80,7 @@
   auto again = audio().play("long");
   int againEnds = 0;
   again->onEnd([&] { ++againEnds; });
-  pump([] { return false; }, 300);
+  letPass(300);
   EXPECT_TRUE(again->playing());
   EXPECT_EQ(againEnds, 0);
   for (int e : ends) EXPECT_EQ(e, 1);
@@ -90,11 +97,68 @@
   b->onEnd([&] { ++ends; });
   b->setVolume(0.3);
   audio().stopAll();
-  pump([] { return false; }, 400);
+  letPass(400);
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(a->playing());
   EXPECT_FALSE(b->playing());
   EXPECT_TRUE(audio().records().empty());  // only the recording backend keeps records
 }
 
+TEST_F(MixerAudio, ARepeatedPlayEndsOnceAfterItsLastRepeat) {
+  int ends = 0, endlessEnds = 0;
+  auto endless = audio().play("short", -1);
+  endless->onEnd([&] { ++endlessEnds; });
+  const auto start = std::chrono::steady_clock::now();
+  auto repeated = audio().play("short", 9);  // ten rounds of 60 ms
+  repeated->onEnd([&] { ++ends; });
+  ASSERT_TRUE(pump([&] { return ends > 0; }, 5000));
+  const std::chrono::duration<double, std::milli> heard = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(heard.count(), 300);  // half the length: the device's buffer may report the end early
+  EXPECT_FALSE(repeated->playing());
+  EXPECT_TRUE(endless->playing());
+  letPass(200);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(endless->playing());
+  endless->stop();
+  letPass(200);
+  EXPECT_FALSE(endless->playing());
+  EXPECT_EQ(endlessEnds, 0);
+}
+
+TEST_F(MixerAudio, AModulesSoundsGoWithTheModule) {
+  const std::string longFile = (dir_ / "long.wav").string();  // 2000 ms; the shell's "short" has 60
+  audio().addSound("short", longFile, kModule);
+  audio().addSound("module", longFile, kModule);
+  int moduleEnds = 0, shellEnds = 0;
+  auto shadowing = audio().play("short");
+  shadowing->onEnd([&] { ++moduleEnds; });
+  letPass(300);
+  EXPECT_TRUE(shadowing->playing());  // the shell's sound would be over
+  audio().unloadOwner(kModule);
+  EXPECT_FALSE(shadowing->playing());
+  EXPECT_FALSE(audio().has("module"));
+  EXPECT_TRUE(audio().has("short"));
+  auto shell = audio().play("short");
+  shell->onEnd([&] { ++shellEnds; });
+  EXPECT_TRUE(pump([&] { return shellEnds > 0; }, 1500));  // too short for the module's sound
+  EXPECT_EQ(moduleEnds, 0);
+}
+
+TEST_F(MixerAudio, UnloadingAModuleDropsOnlyItsOwnEndCallbacks) {
+  int moduleEnds = 0, shellEnds = 0;
+  auto forModule = audio().play("short", 4);
+  {
+    platform::OwnerScope scope(kModule);
+    forModule->onEnd([&] { ++moduleEnds; });
+  }
+  auto forShell = audio().play("short", 4);
+  forShell->onEnd([&] { ++shellEnds; });
+  audio().unloadOwner(kModule);
+  EXPECT_TRUE(forModule->playing());  // the sound itself is the shell's
+  ASSERT_TRUE(pump([&] { return shellEnds > 0; }, 5000));
+  letPass(300);
+  EXPECT_EQ(shellEnds, 1);
+  EXPECT_EQ(moduleEnds, 0);
+}
+
 }  // namespace
